The JSON writers are documented to append to a buffer the caller reuses, but the tests only cover part of that. The integer writer has no test, so a value cut to 32 bits or rounded through a double would go unnoticed. The float and string writers are only tried on an empty buffer, so one that overwrote earlier text would still pass. Please cover integers, including the 64-bit extremes, and check that the integer, float and string writers leave text already in the buffer alone, including for negative zero, null and escaped strings.

The header sim/json.h promises three writers, appendInteger, appendFloat and appendString, and says that they append to a buffer the caller reuses. The tests reach the float writer through floatText, which declares an empty std::string, calls sim::appendFloat on it and returns the result. That suits checks on the text of a single value, but it leaves two parts of the promise unchecked. No test calls appendInteger, and no test hands a writer a buffer that already holds something.

The integer gap matters because appendInteger takes a std::int64_t, and the likely mistakes with that type stay hidden for small values. If the value passed through a 32-bit integer, 7 would still come out right while 2147483648 would not. If it passed through a double, values would be right up to 9007199254740992, and 9007199254740993 would be the first positive one to go wrong. The minimum is a classic trap as well, since negating it overflows. I therefore want a table that names these boundaries, with the expected text written out by hand.

To match the way floats are tested, I add integerText beside floatText, with the same shape: an empty buffer, one call, and the result returned. The table then reads like the existing one, with a value and a text per row. For std::numeric_limits<std::int64_t>::min() the expected text is "-9223372036854775808", and for the maximum it is "9223372036854775807". Today neither value is checked by anything; with the new table, a lost digit or sign in either fails the test.

A table only holds the values I thought of, so I also compare against std::to_string for pseudo-random values from a fixed seed. Raw 64-bit values are nearly all 18 or 19 digits long, which would leave short numbers almost untested. Shifting each value right by i % 64 spreads the sizes from the full width down to 0 and -1. I considered reading the text back with std::strtoll instead, but that would accept trailing characters or leading zeros. Comparing the whole text is stricter and no longer to write.

The buffer gap is subtler. With an empty std::string as the starting point, a writer that assigns gives the same result as one that appends. For example, if appendFloat handled NaN by setting out to "null", floatText would still return "null" and look correct. In a real line everything written before that value would be gone. The special cases are where such a slip is most likely, because they probably take their own path through the writer.

So the last new test builds one JSON array in a single buffer. It starts from "[", appends the integer -12, the floats 0.5, negative zero and NaN, and then a string with a quote and an invalid byte. The expected result is [-12,0.5,-0.0,null,"a\"\ufffd"]. If the NaN case assigned instead of appending, the buffer would end up as null,"a\"\ufffd"] and the comparison would fail. One comparison at the end is enough, since lost or overwritten text shows up in the final line.

I could instead have made floatText and its string counterpart start from a non-empty buffer and strip the prefix afterwards. That would check every existing row against earlier text, but it would complicate helpers whose value is that they are obvious, and a failure there would mix two different questions. A separate test keeps the contract readable: the tables say what each value looks like, and the array says that the writers add to the end.

The includes already cover what I need: std::int64_t, std::numeric_limits, the random engine and std::to_string come from headers the file has. The integer tests belong outside the __cpp_lib_to_chars block, because they do not depend on std::to_chars for double and should run on every build. The expectations follow from the declarations and comments in sim/json.h, so the writers should need no change.

@@ -13,6 +13,12 @@
 
 namespace {
 
+std::string integerText(std::int64_t value) {
+  std::string out;
+  sim::appendInteger(out, value);
+  return out;
+}
+
 std::string floatText(float value) {
   std::string out;
   sim::appendFloat(out, value);
@@ -23,6 +29,26 @@
   std::string out;
   sim::appendString(out, text);
   return out;
+}
+
+TEST(JsonTest, IntegersKeepEveryDigit) {
+  const struct {
+    std::int64_t value;
+    const char *text;
+  } cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {1000, "1000"},
+      // Just past what 32 bits hold, on either side.
+      {2147483648, "2147483648"},
+      {-2147483649, "-2147483649"},
+      // The first positive integer a double cannot hold.
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(integerText(c.value), c.text);
 }
 
 TEST(JsonTest, FloatsKeepTheirExactValue) {
@@ -58,6 +84,15 @@
     const double back = std::strtod(text.c_str(), nullptr);
     ASSERT_EQ(back, static_cast<double>(value)) << text;
     ASSERT_EQ(std::signbit(back), std::signbit(value)) << text;
+  }
+}
+
+TEST(JsonTest, IntegersWriteWhatToStringWrites) {
+  std::mt19937_64 bits(20240601);
+  for (int i = 0; i < 20000; ++i) {
+    // Shifted by 0 to 63 places, so that short numbers come up as well.
+    const std::int64_t value = static_cast<std::int64_t>(bits()) >> (i % 64);
+    ASSERT_EQ(integerText(value), std::to_string(value));
   }
 }
 
@@ -154,4 +189,21 @@
     EXPECT_EQ(stringText(c.text), c.json) << c.name;
 }
 
+// A line is built in one buffer: each writer adds to the end of what is there,
+// also for the values it treats specially (-0, null, an escape).
+TEST(JsonTest, WritersAppendToWhatTheBufferHolds) {
+  std::string out = "[";
+  sim::appendInteger(out, -12);
+  out += ',';
+  sim::appendFloat(out, 0.5f);
+  out += ',';
+  sim::appendFloat(out, -0.0f);
+  out += ',';
+  sim::appendFloat(out, std::numeric_limits<float>::quiet_NaN());
+  out += ',';
+  sim::appendString(out, "a\"\xff");
+  out += ']';
+  EXPECT_EQ(out, R"([-12,0.5,-0.0,null,"a\"\ufffd"])");
+}
+
 } // namespace
